The FFmpeg detail tests always ask about the same error code and mostly look at one logged line on the test's own thread. They would miss several regressions: a warning that wipes out a kept error, an error lost after forgetting, one owner's forgetting that clears another's line, and a worker thread's error that goes missing. Please cover these, along with asking twice for the same text and a second error code whose own text differs. Also check fatal lines and warnings about the muxer, and the error's own text repeated by the encoder. Existing checks stay as they are.

The comment above kInvalid says that this one code goes to FfmpegErrorText in every case, and kInvalidText is the only plain text expected. The table logs a single line per case, reads the text once for each owner and then forgets. The test that logs "first" and "second" goes one step further, but it stops at an error replaced by another error. What happens to a kept line afterwards is mostly unchecked, and that matters because readers and writers depend on it when they explain a failure.

The header for these functions sets out the contract I can rely on. FfmpegErrorText adds the last error line kept since ForgetFfmpegDetail, and FfmpegDetail has a lock because the threads of the contexts log too. The kept line should therefore survive being read, survive quieter lines, and arrive from any thread. I expect only what those statements and the present checks support, since the implementation probably has details that a test should not fix by accident.

The most useful gap concerns the rule about the error's own text. With kInvalid as the only code, logging "Invalid argument" gives just "Invalid argument". That result would also come from an implementation that wrongly dropped this one phrase whatever the error was. A second code tells the two apart. If the kept line is "Invalid argument" and the code is AVERROR_EOF, the text should be "End of file (Invalid argument)", while asking the same detail about kInvalid should still give "Invalid argument". Logging "End of file" next should reverse the two results.

I choose AVERROR_EOF because its text comes from FFmpeg's own error strings, so it does not vary with the platform's wording as another errno value might. The constant and its text sit beside the existing pair, and the comment there has to change, because it would no longer be true that one code is given in every case.

The second example is a warning after an error. Today the sequence ends with "second" kept, and the expected text is "Invalid argument (second)". I continue that sequence with a warning "third" and an informational line "fourth", and expect "Invalid argument (second)" again. The table's warning row cannot catch a fault here, because it starts from an empty detail: a callback that cleared the line on every warning would still give the plain text. I leave out a blank error line after a real one, because neither the header nor the present checks say whether it replaces the kept line.

Forgetting needs two more checks. The loop shows that the text is plain after ForgetFfmpegDetail, but a detail that stopped keeping anything from then on would pass as well. Logging "before", forgetting, and then logging "after" must give "Invalid argument (after)", which is the order a caller needs when it forgets just before a call that may fail. The other check gives two owners a line each and forgets only the first. The first must read plain, and the second must keep its own line.

For threads, a std::thread logs an error through the encoder's context and is joined before the text is read. The join makes the result deterministic, so the test does not depend on timing. It would fail if the kept line or the log callback were tied to the thread that called PrepareFfmpeg. A stress test with many loggers would exercise the lock harder, but it could only assert that some line won, and it would say less when it failed. The other owner is also checked to stay plain.

The table still suits the cases that differ only in context and level. At present the fatal line and the warning go through kCodec only, and the error's own text goes through kFormat only. Three rows cover the opposite contexts, so a difference between the two KeepFfmpegDetail overloads would show up there. Inside the loop, a second read of owner.detail before forgetting checks that FfmpegErrorText does not consume the line, and every row gets that check at no extra setup.

I considered giving each table row its own error code and a sequence of lines, but that would touch every existing row and make the simple cases harder to read. Separate short tests name the behaviour they protect, so a failure explains itself. The only new include is the standard thread header, and no existing expectation is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "FfmpegSupport.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The error code given to FfmpegErrorText in every case; kInvalidText is the plain text the tests
-// expect for it.
+// The error codes given to FfmpegErrorText, kInvalid unless a test is about the code itself; each
+// text is the plain one the tests expect for its code.
 const int kInvalid = AVERROR(EINVAL);
 const std::string kInvalidText = "Invalid argument";
+const int kEndOfFile = AVERROR_EOF;
+const std::string kEndOfFileText = "End of file";
 
 // Which of an Owner's contexts a line is logged through; kNoContext logs with a null context.
 enum About { kFormat, kCodec, kNoContext };
@@ -59,7 +62,10 @@
          kInvalidText + " (width not divisible by 2)"},
         {"a fatal line", kCodec, AV_LOG_FATAL, "out of frames", kInvalidText + " (out of frames)"},
         {"a warning", kCodec, AV_LOG_WARNING, "slow preset\n", kInvalidText},
+        {"a fatal line about the muxer", kFormat, AV_LOG_FATAL, "disk full\n", kInvalidText + " (disk full)"},
+        {"a warning about the muxer", kFormat, AV_LOG_WARNING, "odd timestamps\n", kInvalidText},
         {"the error's own text", kFormat, AV_LOG_ERROR, "Invalid argument\n", kInvalidText},
+        {"the error's own text, from the encoder", kCodec, AV_LOG_ERROR, "Invalid argument", kInvalidText},
         {"a blank line", kFormat, AV_LOG_ERROR, " \n", kInvalidText},
         {"a line about no context", kNoContext, AV_LOG_ERROR, "lost\n", kInvalidText},
     };
@@ -70,6 +76,8 @@
         av_log(owner.Context(c.about), c.level, "%s", c.line);
         EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), c.shown) << c.what;
         EXPECT_EQ(FfmpegErrorText(kInvalid, other.detail), kInvalidText) << c.what;
+        // Reading the text does not use the kept line up.
+        EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), c.shown) << c.what << ", asked again";
         // Forgetting drops the kept line, so the same error reads plain again.
         ForgetFfmpegDetail(owner.detail);
         EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), kInvalidText) << c.what << ", forgotten";
@@ -83,6 +91,50 @@
     av_log(owner.codec, AV_LOG_ERROR, "first\n");
     av_log(owner.format, AV_LOG_ERROR, "second\n");
     EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), kInvalidText + " (second)");
+    // Quieter lines that follow leave the kept error in place.
+    av_log(owner.codec, AV_LOG_WARNING, "third\n");
+    av_log(owner.format, AV_LOG_INFO, "fourth\n");
+    EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), kInvalidText + " (second)");
+}
+
+TEST(FfmpegDetail, KeepsErrorsLoggedAfterForgetting) {
+    PrepareFfmpeg();
+    Owner owner;
+    av_log(owner.codec, AV_LOG_ERROR, "before\n");
+    ForgetFfmpegDetail(owner.detail);
+    av_log(owner.codec, AV_LOG_ERROR, "after\n");
+    EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), kInvalidText + " (after)");
+}
+
+TEST(FfmpegDetail, ForgetsOnlyTheGivenOwnersLine) {
+    PrepareFfmpeg();
+    Owner owner, other;
+    av_log(owner.format, AV_LOG_ERROR, "mine\n");
+    av_log(other.format, AV_LOG_ERROR, "theirs\n");
+    ForgetFfmpegDetail(owner.detail);
+    EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), kInvalidText);
+    EXPECT_EQ(FfmpegErrorText(kInvalid, other.detail), kInvalidText + " (theirs)");
+}
+
+TEST(FfmpegDetail, LeavesOutOnlyTheTextOfTheErrorAskedAbout) {
+    PrepareFfmpeg();
+    Owner owner;
+    // One error's own text still adds something to another error.
+    av_log(owner.format, AV_LOG_ERROR, "Invalid argument\n");
+    EXPECT_EQ(FfmpegErrorText(kEndOfFile, owner.detail), kEndOfFileText + " (Invalid argument)");
+    EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), kInvalidText);
+    av_log(owner.format, AV_LOG_ERROR, "End of file\n");
+    EXPECT_EQ(FfmpegErrorText(kEndOfFile, owner.detail), kEndOfFileText);
+    EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), kInvalidText + " (End of file)");
+}
+
+TEST(FfmpegDetail, KeepsErrorsLoggedOnAnotherThread) {
+    PrepareFfmpeg();
+    Owner owner, other;
+    std::thread worker([&owner] { av_log(owner.codec, AV_LOG_ERROR, "worker failed\n"); });
+    worker.join();
+    EXPECT_EQ(FfmpegErrorText(kInvalid, owner.detail), kInvalidText + " (worker failed)");
+    EXPECT_EQ(FfmpegErrorText(kInvalid, other.detail), kInvalidText);
 }
 
 }  // namespace
